When `toJson` writes a field of the `show --json` output, it writes the key in one step and the value in another, and nothing ties the two together. Leaving out a value, or writing one without its key, still compiles and silently produces text that JSON parsers reject.

Rework the writing of object members so that a key cannot go out without its value, nor an object's field without its key. The two lists of plain texts, errors and backup trackers, should no longer each need their own bracket handling. The output must stay byte for byte the same, because scripts read it.

The JSON goes out through `JsonWriter`, which appends to one byte array. Today `toJson` writes each member of an object with two independent calls, for example `w.key("announce")` and then `w.text(model.Announce)`. The comment at the top of the file admits the consequence: `toJson` itself must follow each key with exactly one value. That rule lives in prose, and neither the compiler nor the writer enforces it.

The weakness comes from how `key` deals with commas. It calls `separate()`, writes the quoted name and the colon, and then sets `m_first` back to true so that the value's own `separate()` writes no comma. The flag is supposed to mean that the next item is the first of its container, but after a key it means that a value is pending. The writer therefore cannot tell a value that belongs to a key from the first item of an array.

A slip shows what this costs. Suppose someone inserts a field and forgets the value after `w.key("comment")`, so that the next call is `w.key("creationDate")`. Because `m_first` is true, no comma goes out, and the result contains `"comment":"creationDate":null`, which is not JSON. The opposite slip, a `w.text(...)` with no key after the name member, gives `"name":"demo","some text"` inside an object, which is just as invalid. Both versions compile and run without complaint.

The field list is the part of this code most likely to grow, so I want the safe form to be the natural one. I make `number`, `boolean`, `null` and `text` take the member's name as their first argument and write the key and the value together. The forms without a name go away, because after the rework `toJson` has no use for them: the plain texts inside arrays get their own call. `key` becomes private, so `toJson` has no way left to write a bare key.

With the key and the value in one call, the flag no longer needs its second meaning. `key` calls `separate()`, which writes a comma if one is due and sets `m_first` to false, and then it writes the name and the colon. The value is appended directly, with no second `separate()`. After the member, `m_first` is false, so the next member gets its comma. This is the same state that the present code reaches after a key and a scalar value, only without the detour through true.

Arrays as member values need one more step. The existing `begin(char bracket)` starts with `separate()`, and after the new `key` that would put a comma between the colon and the bracket. I therefore add an overload, `begin(const char *name, char bracket)`, which writes the key, then the bracket, and sets `m_first` to true for the items inside. The form without a name stays for containers that have no key, namely the root object and each object in the files array. The two overloads differ in their number of arguments, so no call is ambiguous.

`errors` and `backupTrackers` are both vectors of strings, and today each one spells out a key, an opening bracket, a loop and a closing bracket. I move that into one call, `texts`, which opens the array by name, calls `separate()` before each item, writes the item through `bytesAsText`, and closes the array. That is the same conversion that the present `text` applies to each item, so the encoding and the escaping of these strings do not change.

I considered having the writer keep a stack of open containers and check every call at run time. That would catch more kinds of mistake, but only when the faulty path runs, and it would add work for every file of a torrent that may hold tens of thousands of them. Building a `QJsonObject` tree would rule out malformed output altogether, but the comment on the class rejects it because of its cost. Joining the key and the value in one signature costs nothing at run time and turns the common slip into a compile error.

I also thought about a single overloaded `member(name, value)`. With overloads for `bool` and `qint64`, the `int` in `FileCount` and the `std::int32_t` in `PieceLength` would be ambiguous, since both conversions rank equally. The separate names `number` and `boolean` avoid that, and they keep each line of `toJson` explicit about the kind of value it writes.

As a first example, I take a model with the name `demo`, an empty comment, a `CreationDate` of 0 and a `TotalLength` of 5. The present code writes `"name":"demo","comment":"","creationDate":null,"totalLength":5` for these fields. In the new code `text` writes the name and the comment, `null("creationDate")` writes the missing date, and `number` writes the length. Each call begins with the comma that the previous member made due, so the text is identical.

As a second example, I take two errors, `first` and `second`, and no backup trackers. Today the loop gives `"errors":["first","second"]` and later `"backupTrackers":[]`. In `texts`, the named `begin` leaves `m_first` true, so `first` gets no comma and clears the flag, and `second` gets one. With an empty vector the loop body never runs, and the brackets close directly. The `announce` member that follows `errors` needs its comma even when the array is empty. That depends on `end` leaving `m_first` false, which I still have to check, although the present output relies on it as well.

The creation date is the one field whose kind of value depends on the data. The key is currently written before the condition, and the branches choose between `null()` and `number(...)`. With the key part of the value's call, both branches must name `creationDate`. This small repetition is a risk, since a typo in one branch would rename the field for only some torrents. I accept it because the two calls sit two lines apart, and a test can cover both branches.

`toJson` keeps its signature, and the show command, which passes it the model and the loaded flag, needs no change. The comment at the top has to change, because the duty to follow each key with a value is gone, while matching each `begin` with an `end` remains with `toJson`. The warning that names are written unescaped moves along with `key`, and it still matters because every name is a literal in `toJson`. Calling a named function inside an array would still give bad output, but the files loop opens an object before it writes any member.

A test should compare the complete bytes of `toJson` for small models, not just parse the result, since the order of fields and the absence of spaces are part of what must hold. One model should have no errors, no trackers, no files and a zero date. Another should have two errors, two trackers, two files and a date of 25570.0, which is one day after `kUnixEpochDays` and should therefore give 86400. Between them they cover empty and filled arrays, both date branches, and the commas between members and between file objects.

@@ -1,8 +1,8 @@
 /*
  * Writes the model as JSON in one forward pass, appending to a single byte array. toJson fixes the
  * order of the fields, while JsonWriter keeps one flag, m_first, that decides whether a comma goes
- * before the next item. The writer does not track nesting, so toJson itself must follow each key
- * with exactly one value and match each begin with an end.
+ * before the next item. Each key goes out in the same call as its value or its opening bracket. The
+ * writer does not track nesting, so toJson itself must match each begin with an end.
  */
 #include "torrentjson.h"
 
@@ -47,35 +47,44 @@
         m_out += '"';
     }
     void bytesAsText(const std::string &bytes) { string(shown(bytes)); }
-    // The name is written unescaped, so it must hold no quotes, backslashes or control characters.
-    void key(const char *name)
+    // The calls that take a name write a member of an object: the key together with its value.
+    void number(const char *name, qint64 value)
     {
-        separate();
-        m_out += '"';
-        m_out += name;
-        m_out += "\":";
-        m_first = true; // the value that follows needs no comma
-    }
-    void number(qint64 value)
-    {
-        separate();
+        key(name);
         m_out += QByteArray::number(value);
     }
-    void boolean(bool value)
+    void boolean(const char *name, bool value)
     {
-        separate();
+        key(name);
         m_out += value ? "true" : "false";
     }
-    void null()
+    void null(const char *name)
     {
-        separate();
+        key(name);
         m_out += "null";
     }
-    void text(const std::string &bytes)
+    void text(const char *name, const std::string &bytes)
     {
-        separate();
+        key(name);
         bytesAsText(bytes);
     }
+    // A whole array of texts, brackets included.
+    void texts(const char *name, const std::vector<std::string> &items)
+    {
+        begin(name, '[');
+        for (const std::string &item : items) {
+            separate();
+            bytesAsText(item);
+        }
+        end(']');
+    }
+    void begin(const char *name, char bracket)
+    {
+        key(name);
+        m_out += bracket;
+        m_first = true;
+    }
+    // Without a name: the root, or an element of an array.
     void begin(char bracket)
     {
         separate();
@@ -98,6 +107,16 @@
         m_first = false;
     }
 
+    // The name is written unescaped, so it must hold no quotes, backslashes or control characters.
+    // The caller appends the value directly, without separate().
+    void key(const char *name)
+    {
+        separate();
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+
     QByteArray m_out;
     bool m_first = true;
 };
@@ -111,54 +130,30 @@
     // grow.
     w.bytes().reserve(qsizetype(256 + model.Files.size() * 96));
     w.begin('{');
-    w.key("loaded");
-    w.boolean(loaded);
-    w.key("errors");
-    w.begin('[');
-    for (const std::string &error : model.Errors)
-        w.text(error);
-    w.end(']');
-    w.key("announce");
-    w.text(model.Announce);
-    w.key("backupTrackers");
-    w.begin('[');
-    for (const std::string &tracker : model.BackupTrackers)
-        w.text(tracker);
-    w.end(']');
-    w.key("name");
-    w.text(model.Name);
-    w.key("comment");
-    w.text(model.Comment);
-    w.key("creationDate");
+    w.boolean("loaded", loaded);
+    w.texts("errors", model.Errors);
+    w.text("announce", model.Announce);
+    w.texts("backupTrackers", model.BackupTrackers);
+    w.text("name", model.Name);
+    w.text("comment", model.Comment);
     // A zero date means that none is set, so it becomes null instead of a converted time.
     if (model.CreationDate == 0)
-        w.null();
+        w.null("creationDate");
     else
-        w.number(DateTimeToUnixTime(model.CreationDate));
-    w.key("totalLength");
-    w.number(model.TotalLength);
-    w.key("fileCount");
-    w.number(model.FileCount);
-    w.key("isMultiFile");
-    w.boolean(model.IsMultiFile);
-    w.key("pieceLength");
-    w.number(model.PieceLength);
-    w.key("pieceCount");
-    w.number(qint64(model.Pieces.size()));
-    w.key("infoHash");
-    w.text(model.InfoHashHex);
-    w.key("files");
-    w.begin('[');
+        w.number("creationDate", DateTimeToUnixTime(model.CreationDate));
+    w.number("totalLength", model.TotalLength);
+    w.number("fileCount", model.FileCount);
+    w.boolean("isMultiFile", model.IsMultiFile);
+    w.number("pieceLength", model.PieceLength);
+    w.number("pieceCount", qint64(model.Pieces.size()));
+    w.text("infoHash", model.InfoHashHex);
+    w.begin("files", '[');
     for (const TTorrentSubFile &file : model.Files) {
         w.begin('{');
-        w.key("name");
-        w.text(file.Name);
-        w.key("path");
-        w.text(file.Path);
-        w.key("length");
-        w.number(file.Length);
-        w.key("offset");
-        w.number(file.Offset);
+        w.text("name", file.Name);
+        w.text("path", file.Path);
+        w.number("length", file.Length);
+        w.number("offset", file.Offset);
         w.end('}');
     }
     w.end(']');
